The tests of a team whose clocks disagree should also pin down what the sync status says of a device's clock when changes go through. On a server an hour behind, the test checks that a member's edit lands, but not that the device is told its clock is ahead. The opposite case, a server an hour ahead, needs coverage: entries and edits must land, and the status must say the clock is behind. Where a device's clock has been set right again, the test should confirm that no clock note remains. Otherwise a lost or reversed note could go unnoticed.

The sync status carries two different things about a cycle: `last_error`, for changes that were held or refused, and `clock_note`, which is documented as said while this computer's clock differs from the server's by more than a minute. The second does not depend on the first, so a cycle can succeed completely and still owe the user a remark about the clock. The test on the hour-late server stops short of that. After `bob_->describe(plan, "mine now")` and a cycle, it checks that `last_rejected` is 0 and that the server holds "mine now", and it never reads `clock_note`.

The effect is easy to see with values. With the server an hour behind, suppose `clock_note` came back as `std::nullopt` after that push. The present checks would still pass, because the rejected count is 0 and the description is "mine now". With the new check the same status fails with "nothing is said of the clock". If the note were present but named the wrong side, the search for "ahead" would return `std::string::npos`, and the failure would print the note itself.

The loop over the edit and the delete has a smaller gap of the same kind. By that point the clock has been set right with `ann_->set_clock(records::real_clock())`, the cycle has run, and the test confirms an empty queue and no `last_error`. A leftover clock note would pass through those two checks. Both sides read the real time there, so `clock_note` has to be `std::nullopt`, and I can state that for both cases with one expectation beside the `last_error` one.

The direction that needs a test of its own is a server that runs ahead. `TeamOnAServerClock` already takes the offset in faketime's form, so a fixture with "+1h" is enough, and nothing has to change in the shared fixture or the clock helpers. I prefer moving the server's clock to giving a device an `OffsetClock`: `set_clock` only reaches the commands' connection, while the cycle works on a connection of its own. A device clock set back that way would stamp the entries, but it would probably not show up in the offset the cycle reports.

I put the check of the note into one helper on `TeamOnAServerClock`, since both hour-off fixtures derive from it. It asserts that a note exists before searching it, so a missing note gives a clear failure instead of a read through an empty optional. It looks for the word "ahead" or "behind" and leaves the amount alone. The note is rounded to the largest unit, and an offset of one hour sits right at the edge between minutes and hours, so an exact sentence could depend on a fraction of a second. The direction is what these tests are about, and it is stable.

The new test also has to prove its own premise. After the member's first push, it compares `server_updated_at` with the real time and expects a difference between 0.04 and 0.05 days. One hour is about 0.0417 days, so a server that really runs an hour ahead gives "1". A server on the right time gives a difference close to 0 and the answer "0", and the test stops there with a message that names the server's clock. Without this, a preload that silently failed would look like a missing note.

The entry is created by the member and then edited by the team's owner, so the test does not depend on whether a member may edit someone else's entry. Each of them pushes once, and after each push I check that there is no `last_error` and that the clock is said to be behind. The owner's edit must also show 0 rejections, reach the server, and come back to the member. This pins down that being an hour behind the server costs nobody their changes, whether the change is a new entry or an edit of a pulled one.

On the hour-late server, I place the "ahead" check right after the member's edit is confirmed on the server, because that is the successful cycle whose status matters. The existing expectations all stay as they are. The wording for a clock that is behind comes from the message table, and I expect it to contain the word "behind", just as the function that builds the note is described. That is the one text assumption worth confirming when the test first runs.

@@ -46,6 +46,13 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(itest::kFakeTime)) << "faketime is missing: scripts/install-deps installs it";
     TeamRights::SetUp();
+  }
+
+  // The device's status says that its clock is off from the server's, and to which side: "ahead" or "behind".
+  static void expect_clock_said(Device& device, const std::string& side) {
+    const records::SyncStatus status = device.status();
+    ASSERT_TRUE(status.clock_note.has_value()) << "nothing is said of the clock";
+    EXPECT_NE(status.clock_note->find(side), std::string::npos) << *status.clock_note;
   }
 };
 
@@ -130,6 +137,7 @@
 
     EXPECT_EQ(ann_->queued(), 0);
     EXPECT_EQ(ann_->status().last_error, std::nullopt);
+    EXPECT_EQ(ann_->status().clock_note, std::nullopt) << "the clocks agree again";
     if (c.deletes) {
       EXPECT_NE(on_server(plan, "deleted_at"), "(null)");
     } else {
@@ -173,8 +181,38 @@
   ASSERT_NO_FATAL_FAILURE(bob_->cycle());
   EXPECT_EQ(bob_->status().last_rejected, 0);
   EXPECT_EQ(on_server(plan, "description"), "mine now");
+  // Nothing was refused, and the clock is spoken of all the same.
+  expect_clock_said(*bob_, "ahead");
   ASSERT_NO_FATAL_FAILURE(ann_->cycle());
   EXPECT_EQ(ann_->entry(plan)["description"], "mine now");
+}
+
+// The server's clock runs an hour ahead of the devices'.
+class TeamOnAnHourEarlyServer : public TeamOnAServerClock {
+ protected:
+  TeamOnAnHourEarlyServer() : TeamOnAServerClock("+1h") {}
+};
+
+// Devices an hour behind the server: a new entry and an edit of a pulled one
+// land all the same, and the status says that the clock is behind.
+TEST_F(TeamOnAnHourEarlyServer, AClockBehindTheServersIsSaidAndItsChangesLand) {
+  const std::string plan = bob_->add_entry("Plan");
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  ASSERT_EQ(on_server(plan, "julianday(server_updated_at) - julianday('now') BETWEEN 0.04 AND 0.05"), "1")
+      << "the server's clock is the one set ahead";
+  EXPECT_EQ(bob_->queued(), 0);
+  EXPECT_EQ(bob_->status().last_error, std::nullopt);
+  expect_clock_said(*bob_, "behind");
+
+  ASSERT_NO_FATAL_FAILURE(ann_->cycle());
+  ASSERT_TRUE(ann_->describe(plan, "from the owner"));
+  ASSERT_NO_FATAL_FAILURE(ann_->cycle());
+  EXPECT_EQ(ann_->status().last_rejected, 0);
+  EXPECT_EQ(ann_->status().last_error, std::nullopt);
+  expect_clock_said(*ann_, "behind");
+  EXPECT_EQ(on_server(plan, "description"), "from the owner");
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  EXPECT_EQ(bob_->entry(plan)["description"], "from the owner");
 }
 
 TEST_F(TeamOnALateServer, AStoredCopyNewerThanTheServersClockStillWins) {
